Rework how text is inserted, deleted and replaced in place. Today replaceall measures the text again at every position, removes each occurrence one character at a time, and builds two scratch copies for every insertion, so its cost grows far faster than the text. Make the cost of a replacement follow the length of the text, and have insertat, delchars and spf move the text once per call. Resulting texts must stay exactly as they are, including where a text that outgrows its buffer is cut. Only spf's own out-of-memory message may give way to the heap's.

I start with replaceall, because it pays for everything below it. Its loop condition is i + k <= boundedlen(s, size), so the text is measured from its first byte at every position. A text of a thousand characters is therefore measured about a thousand times, even when oldtext does not occur in it at all.

Every occurrence then adds more work. delchars is a loop around delchar, and delchar measures the text and moves the whole tail by one byte. The host replaces "##landname##" in message texts with the name of a land. That mark has 12 characters, so one occurrence costs 12 measurements and 12 moves before the name goes in.

Insertion is no cheaper. insertat allocates two blocks of size + 100 bytes, whatever the length of the text. It copies the tail into one block and the new piece into the other, cuts s at pos, and rebuilds it with two mystrcat calls, each of which measures s again. For "cd" put at 2 into "abef" with size 6, that is two blocks of 106 bytes to add two characters. Map generation replaces names in whole files through replaceinfile, which probably hands the loaded file to replaceall, so there the two blocks would be about as large as the file for each occurrence.

The results themselves are right, and I want to keep them exactly. That rules out changing the cutting rule along the way, however tempting a simpler one looks. What I change is how often the bytes are looked at and moved.

For deletion, delchars becomes the real function and delchar calls it with n = 1. It measures once, returns when pos lies outside the text or n is below 1, limits n to len - pos, and does one memmove. The old loop leaves a zero in each of the last n bytes of the old length, because every step clears s[len - 1]. I clear the same bytes with memset, so the buffer ends up identical even behind the closing zero. That matters if some caller stores its buffer whole, which I would otherwise have to check.

The limit needs care, since a test deletes at 0 with limit 3 and expects only the first three bytes to move. With delchars on "abcdef", limit 3, pos 0 and n = 2, the present loop first gives "bc" and then "c". The single move has len = 3, moves one byte to the front and clears the next two, so it also gives "c", and "def" stays untouched behind the limit.

For insertion, I compute how much of the new piece fits behind pos and then how much of the tail still fits behind that. In the "abef" example with size 6, n is 2 and two tail characters are wanted, but size - 1 - pos - n leaves room for one. The result is "abcde", as today. The tail is still what gets lost first, and the piece itself is cut only when even it does not fit.

One copy has to remain in insertat. The present code copies text before touching s because text may point into s, and shifting the tail first could overwrite it. So I keep a scratch block, but only of n bytes, and return early when n is 0, which also avoids asking the heap for an empty block. Testing whether the two ranges overlap would save that block, but it adds a pointer comparison and a second path for very little.

It would be possible to leave replaceall as it is and rely on the faster insertat and delchars. That removes the large blocks, but the measurement at every position remains, and so do two moves of the tail per occurrence. A text with many occurrences would still cost roughly its length times their number. Building the result in one pass is the better fix, so replaceall searches s, which stays unchanged, and appends the pieces between occurrences and the replacements to a single block. It copies the result back at the end. When oldtext does not occur, it returns before allocating anything.

The difficult part is an occurrence that growth pushes against the end of the buffer. Take "XYXY", replacing "XY" by "PQR" with size 5. Today the first replacement would give "PQRXY", which is cut to "PQRX". The loop then goes on at i = 3, where 3 + 2 exceeds the length 4, so the result is "PQRX". A plain one-pass rewrite would replace the second occurrence too, cut afterwards, and give "PQRP".

I therefore replace a later occurrence only if its old text would still have stood whole at its place in the result. In that example w is 3 after the first replacement, one character of room is left, and the next occurrence needs two. The loop stops, the rest is appended up to the limit, and the result is "PQRX" again. With size 6 two characters are left, the occurrence counts, and both ways give "PQRPQ". The condition is written as a comparison against room - 1 - w, so that large sizes do not overflow the sum.

The first occurrence needs no such check, because nothing has moved before it, and this is why the loop is a do-while. It also keeps the odd case of a buffer without a closing zero as it is: an occurrence reaching the last byte is still found, and the text is closed afterwards. Continuing the search at hit + k in the unchanged source means inserted text is not scanned, so "X" replaced by "XX" in "aXb" gives "aXXb". When the result is shorter than before, I clear the bytes it gives up, as the deletions do now.

spf turns out to be an insertion at position 0. Today it duplicates s with strdup, writes the prefix and appends the copy, losing the end of the old text when room is short. insertat follows the same rule, so for a text "world" the prefix "hello " with size 9 gives "hello wo" both ways. The one visible difference is a failed allocation: the message "spf: out of mem" disappears, and mymalloc stops the program itself. The includes of cstdlib and fatal.h served free and quit in spf and are no longer needed. The description at the top says that replaceall is built from delchars and insertat, so it must be brought up to date too.

Tests should pin the results at the boundary rather than the speed. I would assert "XYXY" at sizes 5 and 6, a replacement by an empty text, a newtext that contains oldtext, and an insertion whose text points into the same buffer. For delchars I would add an n larger than what is left behind pos, and a limit shorter than the text. Since the heap counts its blocks in nallocs, a test can also check that replaceall takes one block for several occurrences and none when there are none.

@@ -1,17 +1,16 @@
 /*
  * Edits zero-ended text in place inside buffers of a given size, where size counts the closing
- * zero and text that does not fit is cut. mystrcpy and mystrcat do the bounded work for the
- * inserting, prefixing and formatting functions, while replaceall is built from delchars and
- * insertat. Functions without a size rely on the text being closed already. The copies for display
+ * zero and text that does not fit is cut. insertat and delchars shift the text behind their place
+ * once, and prefixing is an insertion at 0. replaceall builds its result apart in one pass and
+ * copies it back, while the formatting function appends through mystrcat. Functions without a size
+ * rely on the text being closed already. The copies for display
  * live in static buffers that the next call of the same function overwrites.
  */
 #include "foundation/strings.h"
 
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 
-#include "foundation/fatal.h"
 #include "foundation/files.h"
 #include "foundation/heap.h"
 
@@ -23,6 +22,26 @@
 
 // Length of s, looking at no more than size bytes.
 static int32_t boundedlen(const char *s, int32_t size) { return (int32_t)strnlen(s, (size_t)size); }
+
+// Where the k bytes of text next stand in s at or after i, wholly within len bytes; -1 for nowhere.
+static int32_t findtext(const char *s, int32_t len, const char *text, int32_t k, int32_t i) {
+  while (len - i >= k) {
+    const char *p = (const char *)memchr(s + i, text[0], (size_t)(len - i - k + 1));
+    if (!p) return -1;
+    i = (int32_t)(p - s);
+    if (memcmp(p, text, (size_t)k) == 0) return i;
+    i++;
+  }
+  return -1;
+}
+
+// Writes n bytes of src at w, or as many as leave the last of the size bytes free for the closing
+// zero. Returns the place behind them.
+static int32_t putat(char *out, int32_t size, int32_t w, const char *src, int32_t n) {
+  if (n > size - 1 - w) n = size - 1 - w;
+  memcpy(out + w, src, (size_t)n);
+  return w + n;
+}
 
 // Size 4 turns "tower" into "tow". The two texts may overlap, and the result is 0 in every case.
 int32_t mystrcpy(char *dest, const char *src, int32_t size) {
@@ -67,45 +86,59 @@
   if (len == size) s[--len] = 0;
   if (pos < 0) pos = 0;
   if (pos > len) pos = len;
-  int32_t room = scratchroom(size, 100);
-  char *rest = (char *)mymalloc(room);
-  char *ins = (char *)mymalloc(room);
-  // Both pieces are copied before s is cut, as text may point into s. When room runs out the tail
-  // is lost first: "cd" put at 2 into "abef" with size 6 gives "abcde".
-  mystrcpy(rest, s + pos, room);
-  mystrcpy(ins, text, room);
-  s[pos] = 0;
-  mystrcat(s, ins, size);
-  mystrcat(s, rest, size);
+  int32_t n = boundedlen(text, size - 1 - pos);
+  if (n < 1) return;
+  // When room runs out the tail is lost first: "cd" put at 2 into "abef" with size 6 gives "abcde".
+  int32_t tail = len - pos;
+  if (tail > size - 1 - pos - n) tail = size - 1 - pos - n;
+  // The new piece is copied before the tail moves, as text may point into s.
+  char *ins = (char *)mymalloc(n);
+  memcpy(ins, text, (size_t)n);
+  memmove(s + pos + n, s + pos, (size_t)tail);
+  memcpy(s + pos, ins, (size_t)n);
+  s[pos + n + tail] = 0;
   myfree(ins);
-  myfree(rest);
 }
 
 // A negative limit means the text is closed and its whole length counts; a pos outside the text
 // changes nothing.
-void delchar(char *s, int32_t limit, int32_t pos) {
+void delchar(char *s, int32_t limit, int32_t pos) { delchars(s, limit, pos, 1); }
+
+void delchars(char *s, int32_t limit, int32_t pos, int32_t n) {
   int32_t len = limit < 0 ? (int32_t)strlen(s) : boundedlen(s, limit);
-  if (pos < 0 || pos >= len) return;
-  memmove(s + pos, s + pos + 1, (size_t)(len - pos - 1));
-  s[len - 1] = 0;
-}
-
-void delchars(char *s, int32_t limit, int32_t pos, int32_t n) {
-  for (int32_t i = 0; i < n; i++) delchar(s, limit, pos);
+  if (pos < 0 || pos >= len || n < 1) return;
+  if (n > len - pos) n = len - pos;
+  memmove(s + pos, s + pos + n, (size_t)(len - pos - n));
+  // Every byte the text gives up becomes zero, not just the first.
+  memset(s + len - n, 0, (size_t)n);
 }
 
 void replaceall(char *s, int32_t size, const char *oldtext, const char *newtext) {
   if (size <= 1 || !oldtext || !oldtext[0]) return;
   int32_t k = (int32_t)strlen(oldtext);
   int32_t m = (int32_t)strlen(newtext);
-  for (int32_t i = 0; i + k <= boundedlen(s, size); i++) {
-    if (memcmp(s + i, oldtext, (size_t)k) != 0) continue;
-    delchars(s, size, i, k);
-    insertat(s, size, newtext, i);
-    // Continues behind the inserted text, so a newtext that contains oldtext is not replaced
-    // again. Replacing "X" by "XX" in "aXb" at i = 1 goes on at i = 3.
-    i += m - 1;
-  }
+  int32_t len = boundedlen(s, size);
+  int32_t hit = findtext(s, len, oldtext, k, 0);
+  if (hit < 0) return;
+  // The search runs over s, which stays as it is until the end, so a newtext that contains oldtext
+  // is not replaced again: "X" by "XX" in "aXb" gives "aXXb".
+  int32_t room = scratchroom(size, 0);
+  char *out = (char *)mymalloc(room);
+  int32_t from = 0, w = 0;
+  do {
+    w = putat(out, room, w, s + from, hit - from);
+    w = putat(out, room, w, newtext, m);
+    from = hit + k;
+    hit = findtext(s, len, oldtext, k, from);
+    // An occurrence that growth has pushed over the end is cut, not replaced: "XY" by "PQR" in
+    // "XYXY" with size 5 gives "PQRX".
+  } while (hit >= 0 && hit - from + k <= room - 1 - w);
+  w = putat(out, room, w, s + from, len - from);
+  memcpy(s, out, (size_t)w);
+  s[w] = 0;
+  // A text that got shorter leaves zeros behind it, as delchars does.
+  if (w < len) memset(s + w, 0, (size_t)(len - w));
+  myfree(out);
 }
 
 int32_t removechar(char *s, char c) {
@@ -256,16 +289,8 @@
   myfree(text);
 }
 
-void spf(char *s, int32_t size, const char *prefix) {
-  if (size < 1) return;
-  // s is copied first because the prefix overwrites it; when room is short, the end of the old
-  // text is lost.
-  char *copy = strdup(s);
-  if (!copy) quit("spf: out of mem");
-  mystrcpy(s, prefix, size);
-  mystrcat(s, copy, size);
-  free(copy);
-}
+// When room is short, the end of the old text is lost.
+void spf(char *s, int32_t size, const char *prefix) { insertat(s, size, prefix, 0); }
 
 static void replacechars(char *s, int32_t size, const char *which) {
   for (int32_t i = 0; i < size && s[i]; i++)
